The loader tests leave open which print engine is in use when there is more than one candidate. The installed-program test has an engine only in the private library folder, so it would pass even if that folder were searched before the program's own. The repeated load after a failure names the same missing library, so a silent retry would go unnoticed. Please cover three cases: engines in both folders, where the program folder must win; a findable engine requested after a failed load; and a different engine requested after a successful one. A mix-up here could run the wrong engine.

`PrintEngineLoader` promises two things about which library it uses: it looks in the program folder before the private library folder beside it, and only the first `Load` call does any loading. The present checks touch both promises, but they do so with inputs where a wrong loader and a right one give the same answer. I want inputs that tell the two apart.

The search order is the clearest case. The installed-program test creates `bin` and `lib/fretcard`, but copies `libfretprint.so` only into `lib/fretcard`. Suppose the prefix is `/tmp/p`. A loader that searches the private folder first reports `/tmp/p/lib/fretcard/libfretprint.so`, and so does a loader that tries `bin` first and finds nothing there. The existing check accepts both. With a copy in each folder, the right answer becomes `/tmp/p/bin/libfretprint.so`, and a reversed order fails the `FileName()` comparison.

The repeated load after a failure has a similar blind spot. The second call asks for `fretprint_missing` in `/nonexistent-folder` again and expects no failure to be returned. A loader that tries again and merely suppresses the second message also satisfies that. If the next call is `Load(BinaryFolder())`, a retrying loader finds the real engine and `Loaded()` turns true. The promised behaviour is that nothing is returned, `Loaded()` stays false and `filledCount()` stays 0. I put these checks at the end of the same test, because they need a loader whose attempt has already failed.

The third case is a later call after a success. I load the real engine, then ask the same loader for `fretprint_fake` from the same folder. The shared test fixture already loads that library from there, so it is a library that a faulty second attempt could really open. A count of filled entries would be a weak check, because the fake probably provides much the same ordinals. I therefore remember `FileName()` and the `OpenDoc` entry before the second call and compare both afterwards. The file name shows which library the loader reports, and the entry shows that the table was not refilled from another one. This deserves its own test, since the test before it is about the exact set of ordinals.

Two tests now need an engine copied below a temporary prefix, so I move that step into a small static function, `InstallEngine`. It takes the prefix and a folder relative to it, creates the folder, copies the library from beside the test binary and returns the path of the copy. The alternative is to repeat the `mkpath` and `QFile::copy` lines in the new test, but then the library's name and source would be spelled out twice. The remark that `libfretprint.so` must sit beside the test binary moves along with the copy.

The helper returns an empty string when the folder or the copy cannot be made. It cannot use `ASSERT_TRUE` itself, because fatal assertions need a function that returns void. Each test therefore asserts that the returned path is not empty before it creates a loader, so a failed setup stops the test there and does not look like a wrong search order. `QFile::copy` refuses to overwrite an existing file, but every test has its own `QTemporaryDir` and installs at most once per folder, so that does not matter here.

The installed-program test must still create `bin` itself, because the helper creates only the folder that it copies into. Its expectation stays the same: `loader.FileName()` equals the path of the copy in `lib/fretcard`. Together with the new test this pins both halves of the order, namely the private folder when `bin` is empty and `bin` when both folders hold an engine.

I leave the third search location, the system's library search, out of this. Its result depends on what the machine has installed, so a check on it would not be repeatable. The loader needs no change either, since its interface already states the behaviour that these checks expect.

@@ -5,6 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Copies the engine into `folder` below `prefix` and returns the path of the copy, or an empty
+// string when that failed. The copy needs libfretprint.so to sit beside the test binary.
+static QString InstallEngine(const QTemporaryDir &prefix, const QString &folder)
+{
+    const QString installed = prefix.filePath(folder + "/libfretprint.so");
+    if (!QDir(prefix.path()).mkpath(folder)
+        || !QFile::copy(QDir(BinaryFolder()).filePath("libfretprint.so"), installed))
+        return QString();
+    return installed;
+}
 
 // Loading a missing library returns one failure with its text, caption and error icon, and leaves
 // Loaded() false with no table entries. A second Load of the same missing library returns no
@@ -20,6 +31,10 @@
     EXPECT_FALSE(loader.Loaded());
     EXPECT_EQ(loader.Table().filledCount(), 0);
     EXPECT_FALSE(loader.Load(QStringLiteral("/nonexistent-folder"), QStringLiteral("fretprint_missing")).has_value());
+    // The real engine could be found here, but only the first call loads.
+    EXPECT_FALSE(loader.Load(BinaryFolder()).has_value());
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.Table().filledCount(), 0);
 }
 
 // With an empty table, OpenDoc leaves the document closed and the status at kStatusOpenRefused.
@@ -59,18 +74,46 @@
     EXPECT_EQ(table.entry(452), nullptr);
 }
 
+// After the real engine is loaded, a Load that names the fake engine in the same folder returns no
+// failure and leaves the file name and the table as they were.
+TEST(PrintEngineLoader, ALaterLoadKeepsTheEngineAlreadyLoaded)
+{
+    PrintEngineLoader loader;
+    ASSERT_FALSE(loader.Load(BinaryFolder()).has_value());
+    const QString fileName = loader.FileName();
+    const EngineAbi::Proc openDoc = loader.Table().entry(EngineAbi::OpenDoc);
+    EXPECT_FALSE(loader.Load(BinaryFolder(), QStringLiteral("fretprint_fake")).has_value());
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.FileName(), fileName);
+    EXPECT_EQ(loader.Table().entry(EngineAbi::OpenDoc), openDoc);
+}
+
 // Builds an installed layout with bin and lib/fretcard folders. Loading from bin must find the
 // library copied into lib/fretcard and report that path as FileName.
 TEST(PrintEngineLoader, AnInstalledProgramFindsTheEngineInItsPrivateLibraryFolder)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("lib/fretcard"));
-    const QString installed = prefix.filePath("lib/fretcard/libfretprint.so");
-    // The copy needs libfretprint.so to sit beside the test binary.
-    ASSERT_TRUE(QFile::copy(QDir(BinaryFolder()).filePath("libfretprint.so"), installed));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    const QString installed = InstallEngine(prefix, "lib/fretcard");
+    ASSERT_FALSE(installed.isEmpty());
 
     PrintEngineLoader loader;
     ASSERT_FALSE(loader.Load(prefix.filePath("bin")).has_value());
     EXPECT_TRUE(loader.Loaded());
     EXPECT_EQ(loader.FileName(), installed);
 }
+
+// With one copy of the engine in bin and another in lib/fretcard, loading from bin must take the
+// copy in bin.
+TEST(PrintEngineLoader, TheProgramFolderWinsOverThePrivateLibraryFolder)
+{
+    QTemporaryDir prefix;
+    const QString besideProgram = InstallEngine(prefix, "bin");
+    ASSERT_FALSE(besideProgram.isEmpty());
+    ASSERT_FALSE(InstallEngine(prefix, "lib/fretcard").isEmpty());
+
+    PrintEngineLoader loader;
+    ASSERT_FALSE(loader.Load(prefix.filePath("bin")).has_value());
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.FileName(), besideProgram);
+}
